mdcli's --duration takes only a plain number of seconds, so a two-hour recording has to be written as 7200 and a value like 2h is refused. Let it also accept minutes and hours, as in 15m or 2h, with plain numbers still meaning seconds, and describe this in the help text.

The `--duration` callback hands the whole value to `mdtools::ParseDouble` and then requires `o.duration_seconds >= 0`. `ParseDouble` is a whole-field parse that returns false when any text is left over, so `2h` is refused because of the trailing letter. Long captures are an ordinary use of this tool, and making the user multiply by 3600 invites a run that ends at the wrong time.

I keep `duration_seconds` in seconds and do the conversion while the flag is read. `CliOptions` documents that field as seconds with 0 meaning until Ctrl-C, so whatever reads it needs no change. A separate flag for minutes or hours would raise the question of which one wins when both are given, whereas a suffix keeps one value for one setting. I accept only `m` and `h`: a plain number already means seconds, so a suffix for seconds would add a second spelling and no new ability. The logic goes into a small helper beside `ValidFront`, which keeps the callback as short as it is now.

For `15m`, the present code returns false; the new code strips the `m`, parses 15 and stores 900. For `90`, both store 90, because the multiplier is 1 when there is no suffix. No plain number that `ParseDouble` accepts ends in `m` or `h`, so no value that works today changes meaning. `0m` gives 0 and therefore still means running until Ctrl-C. A lone `h` leaves an empty number, which `ParseDouble` refuses, and `-5m` gives -300, which fails the same `>= 0` check as before. Fractions work too: `1.5h` is 5400.

The help text has to name the suffixes, or nobody will find them. Tests should pin down `90`, `15m`, `1.5h` and `0m` with their resulting seconds, and the refusal of `h`, `-5m` and `5x`.

@@ -30,6 +30,22 @@
         return false;
     long long port;
     return mdtools::ParseInt(text.substr(colon + 1), port) && port > 0 && port <= 65535;
+}
+
+// A duration: a number of seconds, or of minutes or hours with 'm' or 'h' right after it.
+bool ReadDuration(const std::string& text, double& seconds)
+{
+    std::string number = text;
+    double unit = 1;
+    if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+        unit = number.back() == 'm' ? 60 : 3600;
+        number.pop_back();
+    }
+    double count = 0;
+    if (!mdtools::ParseDouble(number, count))
+        return false;
+    seconds = count * unit;
+    return seconds >= 0;
 }
 
 // The flags, applied to o as they are met.
@@ -91,11 +107,13 @@
                      return true;
                  });
     AddCaptureFlags(app, o.capture, "every depth record received, with its receive time,");
-    AddValueFlag(app, "duration", "SECONDS", "stop after this long (default: until Ctrl-C)",
+    AddValueFlag(app, "duration", "SECONDS",
+                 "stop after this long: seconds, or minutes or hours with m or h after "
+                 "the number, as in 90, 15m or 2h (default: until Ctrl-C)",
                  [&o](const std::string& v) {
                      // Returning false rejects the value. Unparsable or negative numbers fail, and
                      // 0 is allowed and means running until Ctrl-C.
-                     return mdtools::ParseDouble(v, o.duration_seconds) && o.duration_seconds >= 0;
+                     return ReadDuration(v, o.duration_seconds);
                  });
     AddValueFlag(app, "links", "N",
                  "hold N of the fronts at once, one link each, and show each "
